The Gemini decoder refuses a payload that would take a reply past its size limit, but these tests never set a limit. They would not notice if a refused payload left text, a call, usage or a finish reason behind. The emptiness check for skipped payloads also ignores the byte count, so a payload could be skipped and still use up allowance. Cover a reply that fills its limit exactly, and payloads that go past it through text or a tool call. Also make the emptiness check include the bytes counted.

The state that the decoder fills carries a `ReplyBudget` named `budget`, which counts what the text and the calls of one reply take in. A payload that would go past it is supposed to fail with `reply_too_large` and leave nothing behind. `decode` default-constructs its `GeminiStreamState`, so it always runs with `kMaxReplyBytes`, which is 64 MiB. No short payload passed through this helper gets near that figure, so the refusal cannot be reached through it.

`is_empty` has a gap of the same origin. Its comment asks that any member which payloads can change be checked there, yet the expression looks at `usage`, `text`, `tool_uses` and `stop_reason` and leaves out `budget`. Suppose a decoder counted the 4 bytes of a text part "lost", then met a fault later in the payload and skipped it. The four members would still be empty, so the present function returns true although `budget.used()` is 4. With `s.budget.used() == 0` in the condition it returns false. A payload that is skipped whole should count nothing, so I expect the existing callers to keep passing.

For the limit, I give `decode` a second parameter that defaults to `kMaxReplyBytes`. A default-constructed `ReplyBudget` uses that same constant, so a call with payloads alone behaves as it does now. The alternative is to build more than 64 MiB of text in a test, which is slow and makes any failure output useless. `GeminiProvider` already takes a smaller limit for tests, so a small limit here follows an accepted pattern. `std::size_t` now appears in this file by name, so I include `<cstddef>` directly.

I do not make `decode` tolerate failures. Its loop expects every payload to be handled successfully, and that expectation is worth keeping for the tests that use it. A refused payload therefore gets a test that calls `handle_gemini_payload` itself. The comment at the top of the file says which tests bypass `decode`, so it has to mention this kind as well, and the comment on `decode` has to explain the limit.

The boundary deserves its own test. `ReplyBudget::take` refuses when `bytes > limit_ - used_`, so a reply of exactly the limit is allowed. With a limit of 5, "Hel" takes 3 bytes and leaves 2, and "lo" takes those 2. The reply is then "Hello" and `used()` is 5, which also shows that the count runs across payloads rather than starting again with each one. The `state` member of `Decoded`, copied before finishing, is where I read that count.

The refusal test starts each case with "Hel" under the same limit of 5, so 2 bytes of room remain. A single part "lo!" needs 3 and must be refused. The second case splits the same 3 bytes into the parts "lo" and "!", and adds usage metadata and a finish reason. The part "lo" would fit alone, so a decoder that sent parts while still counting would leak a chunk that cannot be taken back. The third case is a call whose arguments hold a string of ten digits, which is over 2 bytes however the name and the JSON text are counted.

After each refusal I compare the error with `reply_too_large(5)`, so the test pins the reported limit without copying the message text. Then I check that `text` is still "Hel", that there is no call, usage or stop reason, and that the channel holds exactly one chunk, "Hel". Starting from a state that already has text matters, because it shows that earlier content survives as well as that new content stays out.

I deliberately do not assert `budget.used()` after a refusal. The request ends with that error, so the count has no further use, and the interface promises only that the payload is not applied. I also avoid an exact byte count for a call, because which of its members are counted still has to be checked in the decoder. For plain text the count is simply its length in bytes, so the exact figure 5 is a fair expectation.

@@ -3,11 +3,12 @@
  * while reading and the reply built at the end. `handle_gemini_payload` is called once per payload
  * and adds to a shared GeminiStreamState; `finish_gemini_stream` then consumes that state and
  * gives a response, or an error if no finish reason was seen. `decode` runs that sequence for most
- * tests. Tests that need a fresh state per payload, or a closed channel, call the two functions
- * themselves.
+ * tests. Tests that need a fresh state per payload, a closed channel or a payload that is refused
+ * call the two functions themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,10 +30,12 @@
 };
 
 // The channel is read after the last payload has been handled, so it has to hold the chunks until
-// then. Handling must succeed for each payload here, including ones that are skipped.
-Decoded decode(const std::vector<std::string>& payloads) {
+// then. Handling must succeed for each payload here, including ones that are skipped; `limit` is
+// the most bytes the reply may hold, so the payloads have to fit in it.
+Decoded decode(const std::vector<std::string>& payloads, std::size_t limit = kMaxReplyBytes) {
   auto [tx, rx] = make_chunk_channel();
   GeminiStreamState state;
+  state.budget = ReplyBudget(limit);
   for (const auto& p : payloads) EXPECT_TRUE(handle_gemini_payload(state, p, tx).has_value());
   std::vector<std::string> chunks;
   while (auto c = rx.try_receive()) {
@@ -64,7 +67,8 @@
 // True for a state that has taken nothing from a payload. A new member of the state that payloads
 // can change should be checked here too, or a partial decode could go unnoticed.
 bool is_empty(const GeminiStreamState& s) {
-  return !s.usage && s.text.empty() && s.tool_uses.empty() && !s.stop_reason;
+  return !s.usage && s.text.empty() && s.tool_uses.empty() && !s.stop_reason &&
+         s.budget.used() == 0;
 }
 
 // Text is sent on as it arrives, in two chunks, but the reply holds a single block "Hello".
@@ -378,6 +382,46 @@
   EXPECT_NE(generated.id, a.id);
 }
 
+// The limit counts the whole reply, not one payload: "Hel" and "lo" fill the 5 bytes together, and
+// a reply of exactly the limit is still complete.
+TEST(GeminiDecoder, ReplyMayFillItsLimitExactly) {
+  auto d = decode({text_payload("Hel"), text_payload("lo", "STOP")}, 5);
+  EXPECT_EQ(d.state.budget.used(), 5u);
+  ASSERT_TRUE(d.result.has_value());
+  EXPECT_EQ(d.result->message.content, (std::vector<ContentBlock>{TextBlock{"Hello"}}));
+}
+
+// "Hel" leaves room for 2 bytes and each payload here needs more. It fails without sending or
+// keeping any of its members, and what came before it stays.
+TEST(GeminiDecoder, PayloadPastTheLimitIsRefusedWhole) {
+  const std::string cases[] = {
+      text_payload("lo!", "STOP"),
+      // The part "lo" would fit alone, but must not be sent ahead of the refusal.
+      R"({"candidates":[{"content":{"parts":[{"text":"lo"},{"text":"!"}]},)"
+      R"("finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":5}})",
+      R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"f",)"
+      R"("args":{"s":"0123456789"}}}]},"finishReason":"STOP"}]})",
+  };
+  for (const auto& payload : cases) {
+    SCOPED_TRACE(payload);
+    auto [tx, rx] = make_chunk_channel();
+    GeminiStreamState state;
+    state.budget = ReplyBudget(5);
+    ASSERT_TRUE(handle_gemini_payload(state, text_payload("Hel"), tx).has_value());
+    auto refused = handle_gemini_payload(state, payload, tx);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), reply_too_large(5));
+    EXPECT_EQ(state.text, "Hel");
+    EXPECT_TRUE(state.tool_uses.empty());
+    EXPECT_FALSE(state.usage.has_value());
+    EXPECT_FALSE(state.stop_reason.has_value());
+    auto sent = rx.try_receive();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->text.str(), "Hel");
+    EXPECT_FALSE(rx.try_receive().has_value());
+  }
+}
+
 // With the receiver gone, sending a chunk has nowhere to go, yet handling succeeds and the text
 // still collects in the state. The reply does not depend on anyone reading the chunks.
 TEST(GeminiDecoder, DroppedReceiverDoesNotChangeTheReply) {
